When the autodiagnosis module renews its lists but the link has already ended, the diagnosis form still shows the change box and waits for lists that cannot be applied. It then reports a communication time-out, and only afterwards deals with the link that really ended. The mechanic loses time and reads the wrong cause first. The form should take up the ended link straight away. If the link ends while a renewal is being awaited, the time-out message should not precede the handling of that link. Renewals over a working link, including late ones, should behave as they do today.

The last thing renewLists does today is call waitForListsApplied, right after it has handed the enable lists to the module through StatiVis and InfVis. It does this without asking whether anything is left to apply them. The continuation is renewListsApplied, and only there does refreshTail look at the link. So the state of the link is examined after the wait, never before it.

That order is harmless while the control unit answers. It goes wrong when the link has already ended by the time the renewal is due. The session shows its change box until both enable lists are applied or its limit runs out, and that limit is 30000 nominal milliseconds by default. When it runs out, the session calls the listsLate hook, which opens the box of showListsLateBox, and only then runs the continuation.

Take a look whose infoResult is TKvomError::LINK_LOST. Unless something else cuts the wait short, the mechanic sees the change box for the whole limit and then kApplyTimeout. After that, refreshTail finds a negative result and shows kLiveLinkLost. The first message blames a time-out and the second names the actual cause. With a status of LINK_ENDED and a non-negative infoResult, the sequence is the same, but the branch for the lost vehicle link comes last.

The remedy is to look at the link before the wait begins. If it is over, renewLists goes directly to renewListsApplied and returns. In the LINK_LOST example, refreshTail then runs in the same call and reaches its first branch with no change box and no time-out message. With a status of LINKED and an infoResult of 0, the check answers false and waitForListsApplied is called exactly as now.

I want the renewal and the tick to agree on what an ended link is. refreshTail currently spells the three cases out inline: result below zero, status equal to POLLING, and status equal to LINK_ENDED or LINK_ENDED_2. I move those comparisons into three small predicates with the same operators and constants, and refreshTail uses them in the same order. The renewal asks whether any of the three holds, so the two cannot drift apart later.

TickLook also carries a link member of type TickLink, whose values describe nearly the same cases. Using it would be shorter, but refreshTail decides on status and infoResult today. I would first have to check that the session's mapping matches these comparisons exactly. Keeping the existing comparisons means that the tick's own decisions stay the same by construction.

The look itself becomes one helper that passes the form's error and info tables to lookAtTick, as refreshTail already does. The renewal therefore copies into the same tables a little earlier than before. That is the copy which every pass through refreshTail makes, and another follows as soon as the renewal ends, so I see no need for scratch tables.

I place the check after the lists have been handed over, not at the top of renewLists. Leaving earlier would skip the rebuilt tables and the hand-over, and the renewal mark would then need a rule of its own. With the check at the end, an ended link gets the same preparation as today and the mark is still taken by takeListsChanged. Only the wait and its box disappear.

Going through renewListsApplied also matters because of the timer. The worker runs in another thread, so the link may come back between the renewal's look and the second look in refreshTail. If I called refreshTail directly, it could find LINKED and carry on while timerUpdateDati was still stopped, and the form would then stop refreshing. renewListsApplied starts the timer before it calls refreshTail, so the tick survives that race. A comment there records why the order counts.

The second case is a link that ends after the wait has begun. The steps of that wait belong to the session, so this file does not shorten them. What it does control is the box at the end. showListsLateBox can look at the link too and return without a message when the link is over, because renewListsApplied follows and refreshTail then acts on the end. For a POLLING status that means the re-link starts without a time-out box in front of it.

The listsLate hook is not tied to this renewal alone, since the session can wait for lists on behalf of other steps. Staying quiet there could hide a failure if no look at the link followed. I therefore require blListsChanged to be set as well. renewListsApplied takes that mark only after the wait, so during a renewal it should still be there. If it is not set, or if there is no module, the box appears as it does today.

There is one assumption to check in that condition. Another step's wait may coincide with a fresh renewal mark, and then the quiet return relies on the tick running afterwards to find the mark and the link. That is probably so, because the tick takes up a set mark at its next turn, but it deserves a look in the session steps that wait for lists. A slow module on a live link is unaffected, because linkOver is false there and the box still opens.

A test should set the renewal mark together with each of the ended states: a negative infoResult, POLLING, LINK_ENDED and LINK_ENDED_2. For each one it should check that no list wait begins and that the matching branch of refreshTail runs in the same tick. A further case should begin with LINKED, let the link end during the wait and run the clock to the limit. It should then expect no kApplyTimeout box before the link is handled.

The counterpart tests matter as much. With LINKED and lists that are applied, the wait must begin and the tick must resume afterwards. With LINKED and lists that are never applied, kApplyTimeout must still appear once the limit has passed. The comment at the top of the file describes the renewal as always looking for the lists to be applied, so I extend it with the ended link.

@@ -5,7 +5,8 @@
 //
 // The tick never waits: a renewal of the lists hands the new enable lists to
 // the module and lets a timer on the one clock look for their being applied,
-// bounded, before the tick goes on.
+// bounded, before the tick goes on. Over a link that has already ended there
+// is nothing to look for: the tick goes on at once and takes up the end.
 
 #include "diagnosis/tdiagnosiform.h"
 #include "diagnosis/tdiagnosislink.h"
@@ -50,6 +51,43 @@
                                              "lettura dei dati.\nVerificare il collegamento\ndel modulo.");
 const QString kApplyTimeout =
     QStringLiteral("Comunicazione in timeout!\nImpossibile comunicare \ncon il modulo autodiagnosi.");
+
+// One look at the link, with the errors and infos copied into the form's
+// lists.
+TModuleSession::TickLook tickLook(TDiagnosiForm& form)
+{
+    return form.session()->lookAtTick(form.lists.errori.data(), form.lists.numErrori, form.lists.info.data(),
+                                      form.lists.numInfo);
+}
+
+// The ends of a link a look can find. The tick acts on them and a renewal of
+// the lists asks for them, so that both judge a link alike.
+
+// The module link failed, whatever the status still says.
+bool moduleLinkFailed(const TModuleSession::TickLook& look)
+{
+    return look.infoResult < 0;
+}
+
+// The control unit dropped its link.
+bool unitLinkDropped(const TModuleSession::TickLook& look)
+{
+    return look.status == TKvomStatus::POLLING;
+}
+
+// The vehicle link is interrupted.
+bool vehicleLinkLost(const TModuleSession::TickLook& look)
+{
+    return look.status == TKvomStatus::LINK_ENDED || look.status == TKvomStatus::LINK_ENDED_2;
+}
+
+// Whether the link has ended in any of these ways: no enable lists are
+// applied over it any more.
+bool linkOver(TDiagnosiForm& form)
+{
+    const TModuleSession::TickLook look = tickLook(form);
+    return moduleLinkFailed(look) || unitLinkDropped(look) || vehicleLinkLost(look);
+}
 
 } // namespace
 
@@ -144,6 +182,13 @@
         module->StatiVis(f.lists.stati.data(), true, true);
     }
     module->InfVis(f.lists.info.data());
+    // Over an ended link the lists are not applied: the wait would keep its
+    // box up to the limit, and the late box would come before the link's own
+    // end is told. The tick's look takes that end up now.
+    if (linkOver(f)) {
+        renewListsApplied();
+        return;
+    }
     f.session()->waitForListsApplied([this](bool) { renewListsApplied(); });
 }
 
@@ -151,6 +196,9 @@
 {
     if (kvomThread* module = f.thread())
         module->takeListsChanged();
+    // The tick runs again before the look: a link found over a moment ago
+    // may be back by now, and then nothing else would start it. A link that
+    // is still over stops it again.
     f.timerUpdateDati->setSingleShot(false);
     f.timerUpdateDati->start(f.refreshPeriod);
     refreshTail();
@@ -158,6 +206,12 @@
 
 void DiagnosisLink::showListsLateBox()
 {
+    // Lists of a renewal (its mark is still there) that are late because the
+    // link ended meanwhile: the tick's look follows and deals with that end,
+    // so no time-out is told before it.
+    const kvomThread* module = f.thread();
+    if (module && module->blListsChanged.load() && linkOver(f))
+        return;
     // Nothing follows the box.
     static_cast<void>(messagebox::warn(&f, 450, diagTickTr(kApplyTimeout)));
 }
@@ -168,11 +222,11 @@
     if (!module)
         return;
     // 3. The link.
-    const TModuleSession::TickLook look = f.session()->lookAtTick(f.lists.errori.data(), f.lists.numErrori, f.lists.info.data(), f.lists.numInfo);
+    const TModuleSession::TickLook look = tickLook(f);
     const int status = look.status;
     const int result = look.infoResult;
 
-    if (result < 0) {
+    if (moduleLinkFailed(look)) {
         // 5.1 The module link failed.
         f.silence.firstReadingAtEnd(DiagnosisSilence::SessionEnd::ModuleLost);
         f.timerUpdateDati->stop();
@@ -195,7 +249,7 @@
         f.raise(QStringLiteral("onAdModuleComunicationError"));
         return;
     }
-    if (status == TKvomStatus::POLLING) {
+    if (unitLinkDropped(look)) {
         // 5.2 The control-unit link dropped: wait for it again.
         f.timerGrabValues->stop();
         f.linkEnded();
@@ -215,7 +269,7 @@
         });
         return;
     }
-    if (status == TKvomStatus::LINK_ENDED || status == TKvomStatus::LINK_ENDED_2) {
+    if (vehicleLinkLost(look)) {
         // 5.3 The vehicle link is lost.
         f.silence.firstReadingAtEnd(DiagnosisSilence::SessionEnd::VehicleLost);
         f.timerGrabValues->stop();
